A status socket whose client vanishes without closing, for example because its network drops, can stay in the list indefinitely. A socket that is already closing also still counts until it reports `disconnected`. As a result, `count()`, `sendText()` and `closeAll()` can report sockets that nobody is listening on, which misleads anyone testing a client against this server.

Sockets whose client has stopped responding for more than a minute or so should be dropped, even with the periodic status message turned off. The three functions should count and address only open sockets. Regular WebSocket-level probing of clients is acceptable; status messages must stay unchanged.

The list in `StatusSockets` has one way to shrink while the server runs: a socket emits `disconnected`, and the handler in `accept()` removes its entry and calls `deleteLater()`. That works when the client closes the connection properly or when its operating system resets it. It does not work when the client simply disappears, because no packet then arrives to tell the server about it.

That case matters here because the clients under test bring network tunnels up and down, so a connection can easily lose its route. If nothing is being sent, TCP does not notice the loss at all. If something is sent, TCP notices only after it gives up retransmitting, which typically takes many minutes. Until then the entry looks the same as a live one.

The effect shows up in three numbers. `count()` adds one for each entry whose account matches, `sendText()` increments `n` after each `sendTextMessage()` without looking at the socket, and `closeAll()` does the same after each `close()`. The control route passes the result of `sendText()` on as `sent`, so a test can read that a message went out when the only matching socket is dead.

There is a smaller version of the same problem on the server's own side. After `close()`, an entry stays in the list until `disconnected` arrives, and that can be later than the return of `closeAll()` if bytes are still waiting to be written. During that time the three functions treat the socket as open. With a vanished client, those bytes are never acknowledged, so the wait can be long.

To detect a silent client I need a question that a live client answers without any application code. WebSocket ping frames are exactly that: the protocol obliges the peer to answer with a pong, and client libraries normally do so on their own. `QWebSocket` offers `ping()` and the `pong` signal. The status text is no substitute, because the client never replies to it, and a new kind of text message would change what clients have to parse.

Hanging the probe on the periodic status timer is tempting, but it would be wrong. That timer runs at a configured interval and can be switched off, so detection would either vanish or depend on a setting meant for something else. With a very short interval, a client that is briefly busy would be cut. I therefore give the probe its own fixed period of 30 seconds.

The state needed is one counter and one timer per socket. I put both in a small file-local `PeerWatch` object whose parent is the socket, so it goes away together with the socket and needs no bookkeeping in the list. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. `accept()` only has to create it after appending the entry.

Each timer run either cuts the socket or adds one to `m_unanswered` and sends a ping, and any pong sets the counter back to zero. With a limit of two unanswered pings, a client that vanishes right after answering gets pings 30 and 60 seconds later and is cut at 90. One that vanishes just before a ping is cut about 60 seconds after that. A single lost answer is therefore not fatal, but a client paused in a debugger for longer than that does lose its socket. I accept that, because from the server's side it cannot be told apart from a dead one.

Cutting uses `abort()`, because a proper close would wait for a peer that no longer answers. `abort()` should emit `disconnected` synchronously, so the existing handler removes the entry, and `deleteLater()` keeps both the socket and its watch alive until control is back in the event loop. I stop the timer first, so it cannot fire again in between. A socket that is already closing gets no more pings, but its counter keeps rising, so a close that never completes also ends in `abort()`.

For the counts, I make the three functions share one condition: the account matches, with a negative `accountId` still meaning every account, and `isValid()` holds on the socket. `QWebSocket` reports itself valid only while it is connected, so a socket that is closing drops out at once. `closeAll()` still walks a copy of the list, and the pointers in it stay usable because removal goes through `deleteLater()`.

Take account 7 with two sockets, one of which lost its network two minutes ago, and the periodic message turned off. Today `sendText(7, "x")` returns 2, and it would return 2 an hour later if nothing else were sent in between. With the watch, the dead socket has been aborted by then, so the call returns 1. Now take account 7 with one socket, and call `closeAll(7, 1001, "bye")` twice before `disconnected` arrives: today both calls return 1 and `count(7)` is still 1, while afterwards the second call returns 0 and so does `count(7)`.

A test should pin down that `count()` leaves out a socket as soon as `closeAll()` has been called on it, and that a repeated `closeAll()` or a following `sendText()` returns 0 for it. It should also check that an ordinary client that answers pings stays connected past the limit, while one that completes the handshake and then stops responding disappears from `count()`. Those last two cases need more than 90 seconds of real time with the fixed period, so they probably belong in a slow group of tests.

@@ -3,7 +3,10 @@
  * socket enters through accept(), gets a first message at once, and then hears from the world's
  * change signal and an optional timer. Each message is built afresh from the world, so nothing is
  * cached here. Entries leave the list when their socket reports `disconnected`, which is also how
- * closeAll() empties it.
+ * closeAll() empties it. A client that vanishes without closing never causes that signal by itself,
+ * so every socket is pinged on a timer of its own and aborted when the answers stay away. Between
+ * the start of a close and `disconnected` an entry is still listed, but closeAll(), sendText() and
+ * count() pass over it.
  */
 #include "status_sockets.h"
 
@@ -12,6 +15,53 @@
 #include <QJsonDocument>
 
 namespace devserver {
+
+namespace {
+
+// Time between two pings on one socket. Independent of the status interval, which may be 0 or very
+// short.
+constexpr int kPingIntervalMs = 30000;
+// Pings in a row that may stay unanswered. With 2, a vanished client is cut 60 to 90 s after its
+// last sign of life.
+constexpr int kMaxUnansweredPings = 2;
+
+// Pings one socket and aborts it once its client has stopped answering. WebSocket clients answer a
+// ping by protocol, so the application behind them does not notice. Child of the socket, and so
+// deleted with it.
+class PeerWatch : public QObject {
+public:
+    explicit PeerWatch(QWebSocket *socket) : QObject(socket), m_socket(socket) {
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+private:
+    void check() {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            m_timer.stop();
+            // Not close(), which would wait for a peer that is gone. This triggers `disconnected`,
+            // whose handler takes the entry off the list.
+            m_socket->abort();
+            return;
+        }
+        // Counted for a closing socket too, so that a close which never completes also ends.
+        ++m_unanswered;
+        if (m_socket->isValid()) m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
+// Whether a call for `accountId` (< 0: every account) reaches this socket of account `owner`. A
+// socket stops being valid as soon as its close begins, before it reports `disconnected`.
+bool isAddressed(const QWebSocket *socket, int owner, int accountId) {
+    return (accountId < 0 || owner == accountId) && socket->isValid();
+}
+
+} // namespace
 
 StatusSockets::StatusSockets(World &world, QObject *parent) : QObject(parent), m_world(world) {
     connect(&m_world, &World::zorvikStatusChanged, this, &StatusSockets::push);
@@ -65,6 +115,8 @@
     QWebSocket *s = owned.release();
     s->setParent(this);
     m_sockets.append({s, accountId});
+    // Owned by the socket; ends in the handler below when the client falls silent.
+    new PeerWatch(s);
     connect(s, &QWebSocket::disconnected, this, [this, s] {
         for (int i = 0; i < m_sockets.size(); ++i)
             if (m_sockets[i].socket == s) {
@@ -91,7 +143,8 @@
     int n = 0;
     const auto sockets = m_sockets; // closing edits the list through `disconnected`
     for (const auto &e : sockets)
-        if (accountId < 0 || e.accountId == accountId) {
+        // A socket that is already closing keeps its first code and is not counted again.
+        if (isAddressed(e.socket, e.accountId, accountId)) {
             e.socket->close(QWebSocketProtocol::CloseCode(code), reason);
             ++n;
         }
@@ -101,7 +154,7 @@
 int StatusSockets::sendText(int accountId, const QString &text) {
     int n = 0;
     for (const auto &e : std::as_const(m_sockets))
-        if (accountId < 0 || e.accountId == accountId) {
+        if (isAddressed(e.socket, e.accountId, accountId)) {
             e.socket->sendTextMessage(text);
             ++n;
         }
@@ -111,7 +164,7 @@
 int StatusSockets::count(int accountId) const {
     int n = 0;
     for (const auto &e : m_sockets)
-        n += (accountId < 0 || e.accountId == accountId) ? 1 : 0;
+        n += isAddressed(e.socket, e.accountId, accountId) ? 1 : 0;
     return n;
 }
 
